Reading the settings file quietly puts up with values that the program itself would not write. A search window size that is unreadable, too large or not whole is replaced or rounded. A colour of the second to fourth villager that is not a colour number is kept as it is, and data after the last column width is ignored. Nobody looking into a wrong colour or a window at its minimum size can tell that the file is the cause. These cases should leave a log entry naming the file, the line and what was found. What is accepted, refused or loaded must not change.

The parser treats bad values in two ways. Some stop the read with a `FileError` that carries a line and a reason, such as a first villager's colour that `parseColorText` rejects. Others are accepted on purpose, and then nothing says so: the function returns `std::nullopt`, exactly as it does for a clean file. That second group is the gap, because its effects appear later in the user interface with no link back to the file.

There are three such places. `seekSize` turns a field that is not a number, or one beyond the `qint32` range, into 0, and the window's minimum size then applies. In the villager loop the colour checks run only when `villager == 1`, so the other villagers' colours are stored whatever they contain. After the last column width the function moves `read` into `*settings` and returns, without looking at whether the reader has reached the end of the data.

`seekSize` also has a quieter case. A number that fits but has a fraction goes through `std::nearbyint`, so the value in use differs from the one in the file. The existing comment says the program writes only whole numbers here, so a fraction is just as much a sign of outside editing as a word would be. I therefore log whenever the number does not fit or differs from the stored result, and the entry gives the value actually used.

Take a `seekwidth` field holding `wide`. Today `parseDecimal` gives nothing, `fits` is false, the value becomes 0 and no trace is left. With the change the value is still 0, but the log has an entry with the path, the line and `seekwidth is "wide", read as 0`. A field holding `4500.5` becomes 4500 both before and after under the default rounding mode, and the entry then ends in `read as 4500`. A field holding `4500` produces no entry.

For colours, suppose the third villager's name colour is `#FFFFFF`. It is stored today without comment, whereas the same text for the first villager is refused. The main form applies a villager's colour only if `parseColorText` accepts it, so such a text probably shows up as a colour that never changes. The new entry reads `namecolor of villager 3 is "#FFFFFF", not a colour number but kept`. An empty text is reported as well, since it is not a colour number either. For the first villager the new check can never log, because a bad colour has already returned an error by then.

Turning these cases into errors would be the stricter answer, but it would make files that load today fail to load, which is too high a price for a diagnostic. Widening `parse` to return a list of warnings would need a new signature in the header and work in its callers. Qt's categorised logging fits better: it comes with the library already in use, it leaves the return value alone, and logging rules can switch it off by the category name `kuranote.settings`.

I choose the info level because the program copes with each of these values by design, and a warning would suggest that something has failed. The entries are in English and use the field names `seekwidth`, `seekheight`, `namecolor` and `bgcolor`, since they are meant for whoever is diagnosing the program, while the Japanese reasons in `FileError` remain the text for the user. Values pass through `quotedInMessage`, which shortens a field to its start, and `QDebug` then quotes the string, so a line end inside a quoted field is escaped and does not split the entry.

The data after the last value needs some care. A file saved by another editor can easily end in an extra blank line, and that is not worth reporting, so I trim the remainder and log only if something is left. The entry gives the reader's current line and the number of remaining bytes, not the content, which could be long and mean nothing here. I test `atEnd()` before slicing, so `sliced` is called only with a position inside the data.

Entries are written as the values are met, so a file that is refused further down may already have logged an odd colour. I accept that, because the entry is still true of the file and helps whoever has to repair it. Holding the entries back until success would need a list and would discard information exactly when the file is in bad shape. The fuzzer also calls `parse`, so it will probably print far more than before; it can disable the category if that slows it down.

Tests can use `QTest::ignoreMessage` with `QtInfoMsg`, which fails if the expected entry does not appear. They should cover a word and a fraction for a search window size, a bad colour for a villager after the first, and text after the last width. Each should also check that `parse` still succeeds and gives the same settings as before. A clean file, and one with only blank lines at its end, should log nothing.

@@ -12,11 +12,21 @@
 #include "safesave.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 
 #include <cmath>
 #include <limits>
 
 namespace kuranote {
+
+namespace {
+
+// Tells of what parse accepts although the program would not have written it: a window at its minimum
+// size or a colour that never shows can then be traced back to the file. Faults that stop the reading
+// are returned as a FileError and not logged.
+Q_LOGGING_CATEGORY(settingsLog, "kuranote.settings")
+
+} // namespace
 
 QString unnamedVillager(int villager)
 {
@@ -94,14 +104,28 @@
         *value = float(*number);
         return std::nullopt;
     };
-    // The search window's size is only ever written by the program as a whole number; anything
-    // else reads as 0, and the window's minimum size then applies.
-    const auto seekSize = [&](qint32* value) -> std::optional<FileError> {
+    // Logs a colour that is kept although it is no colour number. Called right after the colour was
+    // read, so that fieldLine() is still the colour's line.
+    const auto logOddColor = [&](const char* setting, int villager, const StoredText& color) {
+        if (parseColorText(color.text()))
+            return;
+        qCInfo(settingsLog).nospace() << filePath << " line " << reader.fieldLine() << ": " << setting
+                                      << " of villager " << villager << " is " << quotedInMessage(color.bytes())
+                                      << ", not a colour number but kept";
+    };
+    // The search window's size is only ever written by the program as a whole number. A fraction is
+    // rounded; what is no number or does not fit reads as 0, and the window's minimum size then
+    // applies. Either way the log tells what the file held and what is used instead.
+    const auto seekSize = [&](const char* setting, qint32* value) -> std::optional<FileError> {
         if (!next())
             return cutShort();
         const std::optional<double> number = parseDecimal(field);
         const bool fits = number && std::abs(*number) <= std::numeric_limits<qint32>::max();
         *value = fits ? qint32(std::nearbyint(*number)) : 0;
+        if (!fits || *number != double(*value)) {
+            qCInfo(settingsLog).nospace() << filePath << " line " << reader.fieldLine() << ": " << setting
+                                          << " is " << quotedInMessage(field) << ", read as " << *value;
+        }
         return std::nullopt;
     };
     const auto text = [&](StoredText* value) -> std::optional<FileError> {
@@ -119,28 +143,39 @@
             return failure;
         if (auto failure = text(&read.namecolor[villager]))
             return failure;
-        // Only the first villager's colours are checked as colour numbers; the others are kept as
-        // read.
+        // Only the first villager's colours are refused when they are no colour numbers; the others
+        // are kept as read, and the log names the odd ones.
         if (villager == 1 && !parseColorText(read.namecolor[1].text()))
             return error(QStringLiteral("名前の色「%1」が色の数値ではありません。").arg(read.namecolor[1].text()));
+        logOddColor("namecolor", villager, read.namecolor[villager]);
         if (auto failure = text(&read.bgcolor[villager]))
             return failure;
         if (villager == 1 && !parseColorText(read.bgcolor[1].text()))
             return error(QStringLiteral("背景色「%1」が色の数値ではありません。").arg(read.bgcolor[1].text()));
+        logOddColor("bgcolor", villager, read.bgcolor[villager]);
     }
     if (auto failure = size(&read.mainWidth))
         return failure;
     if (auto failure = size(&read.mainHeight))
         return failure;
-    if (auto failure = seekSize(&read.seekwidth))
-        return failure;
-    if (auto failure = seekSize(&read.seekheight))
+    if (auto failure = seekSize("seekwidth", &read.seekwidth))
+        return failure;
+    if (auto failure = seekSize("seekheight", &read.seekheight))
         return failure;
     // One width per list column, so the number of columns fixes how many values the file must
     // hold.
     for (float& width : read.columnWidths) {
         if (auto failure = size(&width))
             return failure;
+    }
+    // Whatever follows the last width is ignored. Blank lines at the end are common in files saved by
+    // other editors and not worth a word; anything else is logged.
+    if (!reader.atEnd()) {
+        const QByteArrayView rest = bytes.sliced(reader.position());
+        if (!rest.trimmed().isEmpty()) {
+            qCInfo(settingsLog).nospace() << filePath << " line " << reader.line() << ": " << rest.size()
+                                          << " bytes after the last of " << lineCount << " values, ignored";
+        }
     }
     *settings = std::move(read);
     return std::nullopt;
